The connection record tests repeat their setup. The record for switched-off computer access is spelled out four times, three records that hold only a mode are built by hand ahead of the decoding table, and opening and reading the connection file is written out three times on one shared file object. This hides which record a table row expects and which bytes a file check compares. State each of these once and let the tests read directly. Every present check must stay as strict as it is, and the expected JSON texts must not change.

These tests are correct today, but their setup takes up more room than what they check. I count three kinds of repetition: the record from `JyxConnection::unavailable(u"computer-access-off"_qs)`, the records that have a mode and nothing else, and the open, `readAll`, close sequence on the connection file. Each one is small, yet together they make a reader compare near-identical lines to find out whether two places really mean the same thing.

The switched-off record appears in the encoding test twice, once for its bytes and once for `isReady()`. The file test has it twice more, once as the record that `persist` writes and once inside the `before` value. The four have to carry the same reason text, because the first pins the exact bytes of the record and the file test then relies on that record again. If someone changes the reason in one place only, the failure points at a mismatch between two literals and not at the code under test. A small function `accessOff()` gives the record one definition.

The decoding test declares `onlyMode`, `standalone` and `notReady`, sets `mode` on each, and then uses the names in the table. A row such as `{"mode":"standalone","mcpEnv":null}` therefore sends the reader back up to see what `standalone` contains. The name `notReady` is worse, because it describes what `isReady()` says and not what the record holds. With `withMode(u"Embedded"_qs)` in the row, the input text and the expected mode stand next to each other.

I considered designated initialisers for these records, since `JyxConnection` is an aggregate and the code already needs C++20 for its defaulted comparison. Some compilers warn about the fields that such an initialiser leaves out, though, and I do not know which warnings this build treats as errors. A function that default-constructs the record and assigns `mode` does exactly what the locals do now, so it carries no such risk. `embedded()` can start from the same function, because it also begins with an empty record and a mode.

The row with the mode `Embedded` shows that the expectation itself does not move. Under the present lines, `fromJson` gets `{"mode":"Embedded"}` and the result is compared with `notReady`, whose mode is `Embedded` and whose optional fields are unset. Under the new lines it is compared with `withMode(u"Embedded"_qs)`, which has the same mode and the same unset fields. The later check that such a record is not ready builds the same value again, so it still asks the same question of `isReady()`.

The comment about letter case has to move together with the record it explains. It sits on `notReady` now, and once that local is gone, the natural place for it is directly above the `Embedded` row. The comment on null, absent and mistyped keys describes the whole table, so it stays in front of it. The file's opening comment says that the decoding test compares sparse records built field by field. That stops being true, so it should say that these records set only the mode.

For the file reads I want a function that takes a path and returns the bytes. The present test keeps one `QFile` alive throughout and has to close it before the next `persist`, so each read depends on the previous one having been tidied up. `contentOf` opens its own `QFile`, and the destructor closes it on return. No handle from the test is then open while the store replaces the file, without anyone having to remember that.

The open check needs some care, because `ASSERT_TRUE` cannot be used in a function that returns a value. I report the failure with `ADD_FAILURE()`, name the path and return an empty `QByteArray`. If the connection file is missing after the first `persist`, the present test stops at the assertion. The new one records the failed open, and then also fails the comparison of the empty bytes with the encoded record. The test fails either way, and the message now says which file could not be opened.

Returning a `std::optional<QByteArray>` would also work, but a missing file would then only show up as an empty optional in a comparison, and the second read would have to unwrap it before parsing. With plain bytes, that second read hands an empty string to `nlohmann::json::parse`, which throws, so the test still cannot pass by accident.

After the second `persist` I keep the comparison of parsed JSON as it is. It accepts any layout, but it refuses leftovers from the longer first record, which is what the comment there promises. The last check compares raw bytes with `JyxConnectionStore::encode` of the switched-off record. It would be tempting to compare with the bytes read a moment earlier, but the test would then no longer tie the stored file to the encoder for this record. So I drop only the local `before` and encode `accessOff()` at the point of comparison.

The blocked store spells out `file-not-folder` twice, once for the store and once for the plain file. If I create the file first and give the store `plain.fileName()`, the two cannot drift apart, and the order of the lines matches the explanation. The comment there says that a failed write leaves the previous content, while the bytes that are read belong to the first store and not to the blocked one. I word it that way, so that the comment claims no more than the check shows. `persist` still has to throw `std::runtime_error`, as its declaration promises.

No new test case is needed, since the inputs and the expected values are the same as before. What a reviewer should confirm is that every expectation has its counterpart: the literal bytes of the switched-off record, both readiness checks after the table, the rows with their results, the three reads of the file and the throw. The literal texts in the encoding test stay written out on purpose, because the first file check measures the output against `encode` itself and so cannot notice a change of format.

@@ -1,8 +1,8 @@
 /*
  * Checks a connection record from three sides: the exact bytes that encode gives, what fromJson
  * takes or refuses, and what persist leaves on disk. The filled sample from embedded() runs
- * through the encoding and file tests, while the decoding test compares sparse records built field
- * by field. The file test measures the first write against encode itself, so the literal texts in
+ * through the encoding and file tests, while the decoding test compares records that set only the
+ * mode. The file test measures the first write against encode itself, so the literal texts in
  * the encoding test are what pin the format.
  */
 #include "TarselMacCore/Computer/JyxConnection.h"
@@ -23,12 +23,25 @@
 
 using namespace TarselMacCore;
 
+// A record that has a mode and leaves every optional field unset.
+JyxConnection withMode(const QString &mode)
+{
+    JyxConnection c;
+    c.mode = mode;
+    return c;
+}
+
+// The record for switched-off computer access.
+JyxConnection accessOff()
+{
+    return JyxConnection::unavailable(u"computer-access-off"_qs);
+}
+
 // Leaves reason unset, so the encoded sample also shows that an unset key is left out instead of
 // written as null.
 JyxConnection embedded()
 {
-    JyxConnection c;
-    c.mode = u"embedded"_qs;
+    JyxConnection c = withMode(u"embedded"_qs);
     c.socketPath = u"/home/a/.local/share/Tarsel/jyx/driver.sock"_qs;
     c.mcpCommand = u"/usr/bin/jyx-driver"_qs;
     // Reads the path back out of the optional socketPath, which must therefore be set before this
@@ -42,11 +55,22 @@
     return c;
 }
 
+// The bytes of the file at path. A file that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 TEST(JyxConnection, encodesSortedPrettyJsonWithEscapedSlashes)
 {
-    EXPECT_EQ(JyxConnectionStore::encode(JyxConnection::unavailable(u"computer-access-off"_qs)),
+    EXPECT_EQ(JyxConnectionStore::encode(accessOff()),
               QByteArray("{\n  \"mode\": \"unavailable\",\n  \"reason\": \"computer-access-off\"\n}"));
-    EXPECT_FALSE(JyxConnection::unavailable(u"computer-access-off"_qs).isReady());
+    EXPECT_FALSE(accessOff().isReady());
 
     const QByteArray text = JyxConnectionStore::encode(embedded());
     // Keys come out in alphabetical order at both levels, array items keep their given order, and
@@ -81,22 +105,16 @@
         // An empty value means that fromJson has to throw for this text.
         std::optional<JyxConnection> expected;
     };
-    JyxConnection onlyMode;
-    onlyMode.mode = u"embedded"_qs;
-    JyxConnection standalone;
-    standalone.mode = u"standalone"_qs;
-    JyxConnection notReady;
-    // A mode in other letter case still decodes and is kept as written, but isReady() compares
-    // exactly and turns it down. Decoding and readiness are separate decisions.
-    notReady.mode = u"Embedded"_qs;
     // A key that is null or absent leaves its field unset, and an unknown key is ignored. A known
     // key of the wrong type refuses the whole record, even inside mcpEnv, where the number 1 is
     // not taken as text.
     const Case cases[] = {
-        {R"({"mode":"embedded"})", onlyMode},
-        {R"({"mode":"embedded","mcpArgs":null,"reason":null,"extra":[1]})", onlyMode},
-        {R"({"mode":"standalone","mcpEnv":null})", standalone},
-        {R"({"mode":"Embedded"})", notReady},
+        {R"({"mode":"embedded"})", withMode(u"embedded"_qs)},
+        {R"({"mode":"embedded","mcpArgs":null,"reason":null,"extra":[1]})", withMode(u"embedded"_qs)},
+        {R"({"mode":"standalone","mcpEnv":null})", withMode(u"standalone"_qs)},
+        // A mode in other letter case still decodes and is kept as written, but isReady() compares
+        // exactly and turns it down. Decoding and readiness are separate decisions.
+        {R"({"mode":"Embedded"})", withMode(u"Embedded"_qs)},
         {R"({})", std::nullopt},
         {R"({"mode":null})", std::nullopt},
         {R"({"mode":1})", std::nullopt},
@@ -115,8 +133,8 @@
         }
         EXPECT_EQ(decoded, c.expected) << c.json;
     }
-    EXPECT_FALSE(notReady.isReady());
-    EXPECT_TRUE(standalone.isReady());
+    EXPECT_FALSE(withMode(u"Embedded"_qs).isReady());
+    EXPECT_TRUE(withMode(u"standalone"_qs).isReady());
 }
 
 TEST(JyxConnectionStore, createsTheFolderAndReplacesTheWholeFile)
@@ -128,31 +146,22 @@
     EXPECT_EQ(store.descriptorPath(), userData + u"/jyx-connection.json"_qs);
 
     store.persist(embedded());
-    QFile file(store.descriptorPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), JyxConnectionStore::encode(embedded()));
-    file.close();
+    EXPECT_EQ(contentOf(store.descriptorPath()), JyxConnectionStore::encode(embedded()));
 
     // This record is shorter than the first one. Bytes left over from the longer text would make
     // the parse below fail, so this also shows that the old content is gone.
-    store.persist(JyxConnection::unavailable(u"computer-access-off"_qs));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto json = nlohmann::json::parse(file.readAll().toStdString());
+    store.persist(accessOff());
+    const auto json = nlohmann::json::parse(contentOf(store.descriptorPath()).toStdString());
     EXPECT_EQ(json, nlohmann::json::parse(R"({"mode":"unavailable","reason":"computer-access-off"})"));
-    file.close();
 
-    // A failed write throws and leaves the previous content.
-    const QByteArray before =
-        JyxConnectionStore::encode(JyxConnection::unavailable(u"computer-access-off"_qs));
-    // A plain file is put at this path before persist runs, so the folder it needs cannot be
-    // created and the write has to fail.
-    const JyxConnectionStore blocked{root.filePath(u"file-not-folder"_qs)};
+    // A plain file stands where the second store needs its folder, so the folder cannot be created
+    // and the write has to fail. It throws, and the file of the first store keeps its content.
     QFile plain(root.filePath(u"file-not-folder"_qs));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
+    const JyxConnectionStore blocked{plain.fileName()};
     EXPECT_THROW(blocked.persist(embedded()), std::runtime_error);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(contentOf(store.descriptorPath()), JyxConnectionStore::encode(accessOff()));
 }
 
 } // namespace
